While a large picture is being edited, or a version is being loaded for undo or redo, the busy overlay shows only a headline, so the user cannot tell why it takes long. The overlay should also give the picture's size in pixels.

Both places that put a worker behind the busy overlay reset `BusyState`, set `active` and `label`, and turn `cancellable` off. They leave `detail` empty, although `BusyState` provides it as an optional middle part of the info line. For a single image operation or file read, these lines set no progress or remaining time either, so the headline is the only thing that says anything about the job. The pixel size is known before the worker starts, and it is the main reason why one job takes longer than another.

The two blocks differ only in the label and the comment on `cancellable`, so I put them into one local helper, `showBusy`, which takes the label and the size and fills `detail`. Setting `detail` separately in each block would also work, but then the size format would exist twice and could drift apart. An elapsed time would be the other obvious content, but it has to be refreshed while the worker runs, and next to a remaining time it is easily misread. I write the size as width, " x " and height, which needs no translation.

The two callers need different sizes. An edit reports `d.image`, the picture the operation reads. A history step reports the version it moves to, because that is the picture the user is waiting for. If the current picture is 1600 by 1200 and undo returns to a version of 6000 by 4000, `detail` is empty under the present lines and becomes "6000 x 4000" under the new ones. A rotation of that larger picture gives the same text, while its label still comes from `busyText`.

The overlay still has no cancel button, and it is still filled before the thread starts, so the worker never touches `busy()`. In the history step the index `target` is already used to read `targetPath` from `versions`, so reading the size from the same entry adds no new bounds risk. A test should start a large edit and check `busy().detail` against the source size. It should then start an undo that needs the worker, between versions of different sizes, and check that `detail` holds the target's size and not the current one.

@@ -49,6 +49,18 @@
 
 void showFailure(const char* errorKey) {
   showDialog(i18n::tr("errors.title"), i18n::tr(errorKey), {{i18n::tr("errors.closeConfirm"), 1}});
+}
+
+// Puts up the busy overlay for a worker's job on a picture of width x height
+// pixels; the size in the info line tells why it takes long. Neither an image
+// operation nor a read can be stopped half-way, so there is no cancel button.
+void showBusy(const std::string& label, int32_t width, int32_t height) {
+  BusyState& b = busy();
+  b = BusyState{};
+  b.active = true;
+  b.label = label;
+  b.detail = std::to_string(width) + " x " + std::to_string(height);
+  b.cancellable = false;
 }
 
 // Commits the finished job's result on the UI thread.
@@ -163,11 +175,7 @@
   // The pixels of the version undo would return to are the current ones
   // until the commit: the held ones make room for the result meanwhile.
   d.dropHeld();
-  BusyState& b = busy();
-  b = BusyState{};
-  b.active = true;
-  b.label = j->edit.busyText;
-  b.cancellable = false;  // an image operation cannot be stopped half-way
+  showBusy(j->edit.busyText, d.image.width, d.image.height);
   Job* raw = j.get();
   j->thread = std::thread([raw] {
     // Reads the picture in place: nothing on the UI thread replaces it meanwhile
@@ -227,11 +235,8 @@
   j->target = target;
   j->targetPath = d.versions[static_cast<size_t>(target)].path;
   j->read = !d.holds(target);
-  BusyState& b = busy();
-  b = BusyState{};
-  b.active = true;
-  b.label = i18n::tr("busy.loadingImage");
-  b.cancellable = false;  // a read cannot be stopped half-way
+  const doc::Version& next = d.versions[static_cast<size_t>(target)];
+  showBusy(i18n::tr("busy.loadingImage"), next.width, next.height);
   HistoryJob* raw = j.get();
   j->thread = std::thread([raw] {
     if (!raw->cancel.load() && raw->read) {
